The monitor window tests for the counters and for filter, pause and clear expect exact numbers of captured lines. They fail on a loaded machine when the simulated meter stalls for a few milliseconds inside a reply that gets no table. The capture rightly shows such a reply as several lines, so the failure says nothing about the program. Please make these two tests tolerate such a stall, as the grouping test already does. They should stay as strict as now when no stall happens, and still prove which lines were captured and what filtering, pausing and resuming do to the view.

The capture groups received bytes by silence on the line, and a silence of a few milliseconds is already enough to end a frame at the usual baud rates. The simulated meter is an ordinary child process, so a busy machine can suspend it in the middle of a reply. The bytes then arrive with a real gap between them, and the capture is right to keep two lines. What is wrong is a test that treats the number of raw lines as fixed.

A reply that renders is safe, because the rendered table claims its 89 bytes whatever pauses lay between them. A reply that fails its check has no such claim, so any stall inside it stays as a split. Both weak tests depend on spoiled replies: `counters` looks for one line of a given kind per fault, and `filterPauseClear` has every second CRC corrupted.

The grouping test already knows about this. It computes `whole` by comparing `lineKinds(capture)` with `joinedLineKinds(capture)`, and its comment speaks of the meter not stalling in a piece. `joinedLineKinds` joins received pieces that follow each other with nothing sent between them and no table rendered from them. That is the normalisation the other two tests need, so I use it there instead of inventing a second rule.

Take four reads in `filterPauseClear`, with the second reply stalled after 40 of its 89 bytes. The capture then holds four requests, two rendered replies, one whole bad reply and two pieces of 40 and 49 bytes, which makes 9 lines. The present `QCOMPARE(monitor->model()->rowCount(), 8)` fails, although the view shows exactly what was captured. With the new lines, the joined form puts 40 and 49 bytes together as `crc error 89`, the sequence matches that of four reads, and the row count is compared with the 9 captured frames.

Without a stall the same lines are as strict as before. The joined sequence must consist of the 8 expected entries, and the raw frames are then the same 8, so the view must have 8 rows. The sequence check is in fact sharper than a bare count, because it also fixes the order and kind of each line. I compare the lists as one string, so a mismatch prints both sequences in full.

In `counters` the defect has a different shape. If one of five replies with a bad CRC is split, `lineKinds` contains `crc error 89` only four times while `counts.discarded` is 5, so the comparison fails. Counting in the joined list gives 5 again. Pieces of different faults cannot be merged by this, because every read sends a request and that request lies between them. The silent meter is unaffected, since a missing answer is an event of its own and not a received piece.

The error filter needs more care, because the view works on raw frames. I take the expected number from the capture by asking `FrameDescription::isError` about each decoded frame, which is probably the same rule the model applies when it filters. That alone would make the check lean on the program's own judgement, so when no piece was split I still require exactly 2 error rows and the `CRC 错误` wording. A piece of a split reply is described in other words, which is why the wording cannot be required after a stall.

Some strictness can be kept even after a stall. Four requests and two good replies must be hidden whatever happens to the bad ones, so the error rows can be at most the number of all rows minus 6. In the unsplit case that bound is 8 minus 6, which agrees with the 2 expected rows. The text colour check stays unconditional, because each row that passes the filter is an error row.

For the pause I remember the row count from before it in `allRows` and require the view to keep that value while two more reads run. The joined capture must then show the sequence of six reads, which is 12 entries. Comparing the rows after resuming with the raw frames would prove little if the capture had not grown, so I also require at least four more frames than `allRows`: two requests and two replies, however many pieces the bad one has.

I considered looser bounds such as "at least 8 rows", and also skipping the test when a stall is detected. The first would let a duplicated line pass unnoticed, and the second would drop the whole test on exactly the machines where it is wanted. Repeating the reads until a run happens to be clean would hide real grouping faults as well as stalls. Joining keeps one run and one verdict.

The comparison of the two lists is now needed in two tests, so it gets a small helper next to `viewText`, and the grouping test uses it as well. The expected sequence is also built in one place, because it is needed for both four and six reads. The comments that promise two lines per read, or a line the monitor shows for each fault, have to say what a stall does to them.

What must be pinned down is both behaviours: the exact sequence, row counts and wording on an undisturbed run, and the agreement between view and capture on a disturbed one. The disturbed case cannot be forced on demand from these two tests, since the stall comes from the scheduler. I therefore keep the conditional part as small as possible, and every other check runs in both cases. The window, the capture and the meter's options stay as they are.

@@ -31,6 +31,34 @@
 void selectBaud(MainWindow* w, int baud)
 {
     w->波特率->setCurrentIndex(w->波特率->findText(QString::number(baud)));
+}
+
+// Whether every received piece is one line. The simulated meter can stall for a few milliseconds
+// while it sends, and the capture then rightly makes two lines of one piece.
+bool noPieceSplit(const TrafficCapture& capture)
+{
+    return lineKinds(capture) == joinedLineKinds(capture);
+}
+
+// The joined lines of so many reads when every second reply has a bad CRC, as one string.
+QString linesWithEverySecondCrcBad(int reads)
+{
+    QStringList lines;
+    for (int i = 1; i <= reads; ++i) {
+        lines << QStringLiteral("read request 8");
+        lines << (i % 2 == 0 ? QStringLiteral("crc error 89") : QStringLiteral("read reply 89 rendered"));
+    }
+    return lines.join(" / ");
+}
+
+// The captured lines that are errors, each piece of a split reply judged by itself.
+int errorLineCount(const TrafficCapture& capture)
+{
+    int count = 0;
+    for (const TrafficFramePtr& f : capture.frames())
+        if (FrameDescription::isError(*f, f->decode()))
+            ++count;
+    return count;
 }
 
 // Every text the view shows, all columns, all rows.
@@ -206,7 +234,7 @@
     // a stall has split. The joined form exists only for the expected lists.
     const QString shown = viewText(*monitor->model());
     // The exact words where the simulated meter did not stall in a piece.
-    const bool whole = lineKinds(capture) == joinedLineKinds(capture);
+    const bool whole = noPieceSplit(capture);
     // If joining changed nothing, no piece was split and the exact byte counts must appear. After
     // a stall the counts differ, so only the fixed beginning of the wording is required.
     if (readDuringPause) {
@@ -291,7 +319,7 @@
     QTest::addColumn<int>("reads");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("tipLine");
-    QTest::addColumn<QString>("lineKind"); // a line the monitor shows for each fault
+    QTest::addColumn<QString>("lineKind"); // a line for each fault, once split pieces are joined
     QTest::newRow("--corrupt-crc-every 2") << QStringList{"--corrupt-crc-every", "2"} << 10
         << "发 10 收 5 错 5 超时 0" << "CRC 错误：5" << "crc error 89";
     QTest::newRow("--reply-id 2 --fault-every 2") << QStringList{"--reply-id", "2", "--fault-every", "2"} << 10
@@ -344,7 +372,9 @@
     w->linkMonitor->capture().settleQuiet(lineTimeNowUs(), 0);
     // The sum fits every row: for the silent meter it is 0 + 3, for the others the discarded
     // replies and no timeouts.
-    QCOMPARE(lineKinds(w->linkMonitor->capture()).count(lineKind), int(counts.discarded + counts.timeouts));
+    // Counted in the joined lines: a stall of the meter inside a faulty reply leaves two pieces of
+    // other kinds. The request between two reads keeps their replies apart.
+    QCOMPARE(joinedLineKinds(w->linkMonitor->capture()).count(lineKind), int(counts.discarded + counts.timeouts));
 }
 
 // The counters label holds its width while the counts change within it; a
@@ -397,8 +427,10 @@
     w->linkMonitor->openMonitor();
     MonitorWindow* monitor = w->linkMonitor->monitorWindow();
     const LinkCounters& counts = w->linkMonitor->counters();
+    const TrafficCapture& capture = w->linkMonitor->capture();
     // Sends n reads one after another and then waits until the view has caught up. Each read adds
-    // two lines, the request and its reply.
+    // two lines, the request and its reply; a bad reply makes more when the meter stalls inside it,
+    // since no table claims its bytes.
     const auto readAll = [&](int n) {
         // Taken anew on each call, because the clear button sets the counts back to zero between
         // calls.
@@ -410,32 +442,45 @@
         QTest::qWait(MonitorWindow::QuietMs + 2 * MonitorWindow::RefreshMs);
     };
     readAll(4);
-    QCOMPARE(monitor->model()->rowCount(), 8);
+    // The joined lines are exact whether or not the meter stalled; the view shows the raw ones.
+    QCOMPARE(joinedLineKinds(capture).join(" / "), linesWithEverySecondCrcBad(4));
+    const int allRows = int(capture.frames().size());
+    QCOMPARE(monitor->model()->rowCount(), allRows);
 
     // Clicks near the left edge, on the box itself: a check box ignores clicks outside its box and
     // text, and the middle of a wide one may lie there.
     QTest::mouseClick(monitor->errorsOnlyBox, Qt::LeftButton, {}, QPoint(8, monitor->errorsOnlyBox->height() / 2));
     QVERIFY(monitor->errorsOnlyBox->isChecked());
-    // Of four replies the second and the fourth have a bad CRC. Requests and good replies are
-    // hidden.
-    QCOMPARE(monitor->model()->rowCount(), 2);
-    for (int row = 0; row < 2; ++row) {
+    // Of four replies the second and the fourth have a bad CRC. The four requests and the two good
+    // replies are hidden.
+    const int errorRows = errorLineCount(capture);
+    QCOMPARE(monitor->model()->rowCount(), errorRows);
+    QVERIFY(errorRows <= allRows - 6);
+    // The pieces of a split reply are worded differently, so the exact count and the words are
+    // required where the meter did not stall in a piece.
+    const bool whole = noPieceSplit(capture);
+    if (whole)
+        QCOMPARE(errorRows, 2);
+    for (int row = 0; row < errorRows; ++row) {
         const QModelIndex cell = monitor->model()->index(row, TrafficModel::DescriptionColumn);
-        QVERIFY(monitor->model()->data(cell).toString().startsWith(QStringLiteral("CRC 错误")));
+        if (whole)
+            QVERIFY(monitor->model()->data(cell).toString().startsWith(QStringLiteral("CRC 错误")));
         // Error rows carry a text colour of their own.
         QVERIFY(monitor->model()->data(cell, Qt::ForegroundRole).isValid());
     }
     QTest::mouseClick(monitor->errorsOnlyBox, Qt::LeftButton, {}, QPoint(8, monitor->errorsOnlyBox->height() / 2));
-    QCOMPARE(monitor->model()->rowCount(), 8);
+    QCOMPARE(monitor->model()->rowCount(), allRows);
 
     QTest::mouseClick(monitor->pauseButton, Qt::LeftButton);
-    // Pausing holds the view at 8 rows while the capture goes on: two more reads bring it to 8 + 4
-    // = 12 frames. Resuming shows them at once, without waiting for a refresh.
+    // Pausing holds the view at its rows while the capture goes on: two more reads bring it to 8 +
+    // 4 = 12 joined lines. Resuming shows them at once, without waiting for a refresh.
     readAll(2);
-    QCOMPARE(monitor->model()->rowCount(), 8);
-    QCOMPARE(w->linkMonitor->capture().frames().size(), std::size_t(12));
+    QCOMPARE(monitor->model()->rowCount(), allRows);
+    QCOMPARE(joinedLineKinds(capture).join(" / "), linesWithEverySecondCrcBad(6));
+    // The capture has grown, so the comparison after resuming can't pass on the old rows.
+    QVERIFY(int(capture.frames().size()) >= allRows + 4);
     QTest::mouseClick(monitor->pauseButton, Qt::LeftButton);
-    QCOMPARE(monitor->model()->rowCount(), 12);
+    QCOMPARE(monitor->model()->rowCount(), int(capture.frames().size()));
 
     QTest::mouseClick(monitor->clearButton, Qt::LeftButton);
     QCOMPARE(monitor->model()->rowCount(), 0);
